Every start of the program does more work than it needs to get into its own folder. The path goes through the system's ANSI code page, is copied into strings and is searched for double-byte characters. The folder is then opened again even when the program already starts there, as it usually does from its icon. On a slow drive or network share, that delays the window. Please make this step cheap and leave the current folder alone when it is already right. Folders whose names the ANSI code page cannot hold should work too; today they silently do not.

EnterProgramFolder runs once per start, so it is not a loop that needs tuning. It does run before the window is created, though, so whatever it costs is added to the wait for the window. Today it asks GetModuleFileNameA for the path, builds a std::string from it, calls platform::FindLastText to find the last backslash, builds a second string with platform::TextLeft and passes that to SetCurrentDirectoryA. Windows keeps paths in UTF-16, so the two ANSI calls convert the same text out of UTF-16 and back again.

The conversions and copies are small. The larger cost is probably SetCurrentDirectory itself, because it has to open the directory. On a local disk that is quick, but on a network share or a drive that has to spin up it can be a real wait. It is also often wasted: a start from an icon normally sets the current folder to the one holding the executable, so the call opens a directory the process already has open as its current one. GetCurrentDirectoryW only copies text the process already holds, so asking first is cheap.

I therefore want the whole step in UTF-16 on stack buffers, with a comparison before the change of folder. GetModuleFileNameW fills a wchar_t array, a std::wstring_view finds the last backslash, and a terminator written just behind it cuts the path in place. No heap allocation is left. The double-byte search also loses its purpose, because in UTF-16 a backslash code unit is always a backslash and never half of another character. With that gone, nothing here needs platform/AnsiText.h, and the include can go.

The comparison needs care with the closing backslash. The present code keeps that backslash, and it has to stay, since a root is C:\ and not C:. GetCurrentDirectoryW reports an ordinary folder without a closing backslash but a root with one. IsCurrentFolder therefore drops the last character of the program's folder unless the current folder's text itself ends in a backslash. I compare exactly rather than ignoring case, because Windows can make single directories case-sensitive. A mismatch in case, or a short name against a long one, merely leads to the SetCurrentDirectoryW call, which is what happens on every start now.

Take C:\Tools\app.exe started from its icon. Today FindLastText gives position 9, TextLeft returns C:\Tools\ and the folder is set again. With the new lines rfind gives index 8, the path is cut to the same nine characters, GetCurrentDirectoryW reports the eight characters of C:\Tools, the two match once the backslash is dropped, and the function returns without touching the disk. If the same program is started from a prompt in D:\Work, the texts differ and the folder is set to C:\Tools\ as before.

One difference goes beyond speed. For D:\刷机\app.exe on a system whose ANSI code page is 1252, GetModuleFileNameA puts question marks in place of the two Chinese characters, SetCurrentDirectoryA fails, and its result is ignored, so the program stays in whatever folder it was started from. The wide calls keep the name and the change succeeds. The limit also counts differently: MAX_PATH is 260 bytes today, and a Chinese character takes two of them in code page 936, whereas the wide buffer counts UTF-16 units. Some long Chinese paths that are given up today will therefore be accepted.

I considered keeping the ANSI calls and adding only the comparison. That would skip the directory access, but it would add a third conversion and still fail on the Chinese folder. The early returns keep their conditions: a length of 0, a length of MAX_PATH or more, and a path without a backslash all leave the current folder as it is. If the current folder cannot be read into the buffer, IsCurrentFolder answers false and the folder is simply set.

A test should start the program from its own folder, from another folder and from a drive root, and check that the current folder afterwards is the executable's. A further case should use a folder name outside the system's code page. The file named on the command line is still read before this step, so relative paths given there keep their meaning.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The program's entry: start-up, the message loop and the exit processing.
 #include "platform/Interaction.h"
-#include "platform/AnsiText.h"
 #include "ui/CommandLine.h"
 #include "ui/DropHandling.h"
 #include "ui/MainWindow.h"
@@ -12,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,16 +24,32 @@
     if (ExitRoutine routine = std::exchange(gExitRoutine, nullptr)) routine();
 }
 
+// Whether folder, given with its closing backslash, is the current folder already. Only the
+// process's own record is read, not the disk. The comparison is exact, as a directory can be
+// case-sensitive: a folder spelt another way counts as a different one.
+bool IsCurrentFolder(std::wstring_view folder) {
+    wchar_t path[MAX_PATH];
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, path);
+    if (length == 0 || length >= MAX_PATH) return false;
+    std::wstring_view current(path, length);
+    // Windows reports a root with its closing backslash and any other folder without one.
+    if (current.back() != L'\\') folder.remove_suffix(1);
+    return folder == current;
+}
+
 // Relative paths the program meets resolve beside the executable, wherever it was started from.
+// The window waits for this, so the path stays in UTF-16, as the system keeps it, and the folder
+// is not opened again when the program was started in it (as from its icon).
 void EnterProgramFolder() {
-    char path[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    wchar_t path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return;
-    std::string folder(path, length);
-    // A backslash byte can be the trail byte of a double-byte character: search by characters.
-    int slash = platform::FindLastText(folder, "\\");
-    if (slash < 1) return;
-    SetCurrentDirectoryA(platform::TextLeft(folder, slash).c_str());
+    std::size_t slash = std::wstring_view(path, length).rfind(L'\\');
+    if (slash == std::wstring_view::npos) return;
+    // Cut behind the backslash, not before it: a root folder needs its own.
+    path[slash + 1] = L'\0';
+    if (IsCurrentFolder(std::wstring_view(path, slash + 1))) return;
+    SetCurrentDirectoryW(path);
 }
 
 void ReportStartFailure(const ui::MainWindow& window) {
